The killed-program test for temporary logs checks that files exist, but not that a kept log still holds the row or point its program wrote. It also does not show that the next start spares a killed program's empty named log, or an empty temporary log in another folder. A start that lost records or swept too widely would pass. We want these cases pinned down, and kept logs checked over more than one start. A check that ends a test early must also leave no paused child processes running.

The test forks children that each open a log, perhaps write into it, and then wait to be killed. The parent opens a log as the next start would and looks at what is left. The checks on the kept logs go through `Whole`, and the reopened log is only asked whether `OwnTrackVessel()` is not null. Nothing asks how many logbook rows or track points came back.

That gap matters because the point of keeping a crashed session's log is its records. If the sweep, or opening the log again, left the files in place but emptied the logbook table, the present checks would probably still hold. The vessel comes from the index, so a vessel without its row would satisfy the null check.

The second gap is the sweep's reach. Every child calls `log.Open("")` in the one folder, so all the logs it can meet are temporary logs of that folder. The logbook's header says that a log is temporary when its name begins with "~d", and that the sweep removes the leftovers of the log folder. A killed program's empty named log, or an empty temporary log in a different folder, must therefore stay, and no case here says so.

The third weakness is in the test's own handling of children. `Holder` is a plain struct with a pid and a path, and only `Kill` ends the process. The five children are started first, and then `ASSERT_TRUE(Whole(h->path))` runs over them. If that assertion fails for one child, the test returns before any `Kill`, and the other children keep waiting with no one left to end them.

I make `Holder` own its child. Its constructor does what `StartHolder` does now, and its destructor kills and reaps the child if `Kill` has not done so. Keeping `StartHolder` would mean returning such an object by value from a named local, which needs a move constructor that clears the source's pid. A constructor avoids that, so copying can simply be deleted.

Two details of the pid need care. `Kill` has to set it to -1 after waiting, because otherwise the destructor would signal a process id that is already reaped and might belong to something else. The destructor also has to test for a positive pid, since a failed fork leaves -1, and `kill` with -1 addresses every process the user may signal.

Declaration order gives the right teardown. Each `Holder` is declared after the `TempFolder` it works in, so the child is gone before its folder is removed. In the forked child itself the destructors do not run on a normal return, because `ForkChild` passes the body's result straight to `_exit`. A child that returns an error code therefore cannot kill its siblings.

For named logs the child function takes a name, and an empty one still means a temporary log. It becomes `HoldLog`, since the old name would no longer be true. With the name "Cruise" it opens `folder / "Cruise"`, and with "" it passes "" to `Open` exactly as now. The name is the last constructor argument with an empty default, so the temporary cases stay short.

To look inside a log I add `CountRecords`, which sums over `Vessels()`. I prefer the sum to asking `OwnTrackVessel()` alone, because that call gives the current append or else the last one loaded. The sum does not depend on which append that is. Rows come from `GetRecordCount()` of the logbook table and points from `RecordCount()` of the track file.

Take the child started with `Fill::LogbookRow`, which writes one logbook row. Under the present lines, reopening its log passes as long as some own vessel is found, whether its table holds one row or none. Under the new lines `CountRecords(reopened).rows` must be 1, so an emptied table gives 0 and fails. The same count is taken again after `CopyTo`, because saving under a name is how the user rescues the row.

Take next the child started with the name "Cruise" and `Fill::Nothing`. At present no such child can be made, so a sweep that judged logs by emptiness alone would go unnoticed. In the new case the killed temporary log beside it must be gone after the next start, while `Cruise.dbf` must still exist. I check only the `.dbf` for it, since the ".tmp" placeholder belongs to temporary logs.

The other-folder case has two halves. After a start in the first folder, the empty log in the second folder must still be whole. After a start in the second folder it must be gone. Without the second half, the first could pass simply because that log was never one the sweep would take.

The records case repeats the start twice before anything is reopened, so the sweep inspects the same kept logs again after an earlier start has already opened and closed. Then `ReopenAndCount` opens each log in turn. It scripts the same "continue to use this log" answer that the existing test gives, but does not demand that the question is asked. I am inferring that a log with only a track point asks it too, and the count is what matters there. It ends with `CloseKeepingRows()`, which by its declaration asks nothing, so no save question can reach the script.

I leave out expectations I cannot derive from the interface. For the log with a row I do not claim that its track has zero points, and for the log with a point I do not claim zero rows. All children in the new cases are forked before the parent opens a log in that test, as in the present one, so no child inherits a placeholder lock from the parent. The existing checks keep their conditions and messages, and the program's own code needs no change.

@@ -2,8 +2,9 @@
 // log each, some write into it, and are killed (one stays running). The
 // next start's open takes away the killed ones that hold nothing (no
 // logbook row, no track point), keeps those that do, so a crashed
-// session's rows can still be opened and saved, and never touches the log
-// a running program holds, however empty.
+// session's records can still be opened and saved, and never touches the log
+// a running program holds, however empty. Named logs and the temporary logs
+// of other folders are not its business, killed program or not.
 #include "navigator/VesselLogbook.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "ChildProcess.h"
@@ -27,9 +29,9 @@
 
 enum class Fill { Nothing, OwnRowOnly, LogbookRow, TrackPoint };
 
-// Opens a new temporary log in `folder`, fills it as asked, sends its path
-// down `pipeFd` and waits to be killed.
-int HoldTemporaryLog(const fs::path& folder, Fill fill, int pipeFd)
+// Opens a new log in `folder`, called `name` or temporary when that is empty,
+// fills it as asked, sends its path down `pipeFd` and waits to be killed.
+int HoldLog(const fs::path& folder, const std::string& name, Fill fill, int pipeFd)
 {
     brine_test::FakeClock clock;
     clock.SetUtc(sys_days{year{2026} / 3 / 1} + hours(9));
@@ -39,7 +41,7 @@
     at.fixTimeUtc = clock.UtcNow();
     CVesselLogbook log(clock, CVesselLogServices{});
     log.SetFolder(folder);
-    if (!log.Open(""))
+    if (!log.Open(name.empty() ? std::string() : (folder / name).string()))
         return 2;
     if (fill != Fill::Nothing && !log.ContinueVoyage("V1", "Ada"))
         return 3;
@@ -54,29 +56,41 @@
         ::pause();
 }
 
+// A child that holds a log open until it is killed: by Kill(), else with this
+// object, so a check that ends the test early leaves no child waiting.
 struct Holder {
-    pid_t pid = -1;
+    Holder(const fs::path& folder, Fill fill, const std::string& name = "");
+    ~Holder()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            brine_test::WaitChild(pid);
+        }
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    pid_t pid = -1;   // -1 once killed
     std::string path;   // the log's path without extension
 };
 
-Holder StartHolder(const fs::path& folder, Fill fill)
+Holder::Holder(const fs::path& folder, Fill fill, const std::string& name)
 {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    Holder h;
-    h.pid = brine_test::ForkChild([&] { return HoldTemporaryLog(folder, fill, fds[1]); });
+    pid = brine_test::ForkChild([&] { return HoldLog(folder, name, fill, fds[1]); });
     ::close(fds[1]);
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        h.path += c;
+        path += c;
     ::close(fds[0]);
-    return h;
 }
 
 void Kill(Holder& h)
 {
     ::kill(h.pid, SIGKILL);
     EXPECT_EQ(brine_test::WaitChild(h.pid), -SIGKILL) << h.path << ": the child failed on its own";
+    h.pid = -1;
 }
 
 bool Whole(const std::string& path)
@@ -92,16 +106,53 @@
     return true;
 }
 
+struct Records {
+    long rows = 0;
+    std::uint64_t points = 0;
+};
+
+// The logbook rows and track points of an open log, over all its vessels.
+Records CountRecords(const CVesselLogbook& log)
+{
+    Records found;
+    for (const auto& vessel : log.Vessels()) {
+        if (vessel->rows)
+            found.rows += vessel->rows->GetRecordCount();
+        found.points += vessel->track.RecordCount();
+    }
+    return found;
+}
+
+// Goes on in the log a killed program kept, counts what it holds and closes it.
+Records ReopenAndCount(const fs::path& folder, const std::string& path)
+{
+    brine_test::FakeClock clock;
+    brine_test::ScriptedPrompt prompt;
+    prompt.Expect(platform::PromptAnswer::Yes, "continue to use this log");
+    CVesselLogServices services;
+    services.prompt = &prompt;
+    CVesselLogbook log(clock, std::move(services));
+    log.SetFolder(folder);
+    log.SetAppendToExisting(true);
+    if (!log.Open(path + ".dbf")) {
+        ADD_FAILURE() << path << ": " << log.LastError();
+        return {};
+    }
+    const Records found = CountRecords(log);
+    log.CloseKeepingRows();
+    return found;
+}
+
 }   // namespace
 
 TEST(TemporaryLogKill, EmptyLogsOfKilledProgramsGoAtTheNextStart)
 {
     brine_test::TempFolder dir;
-    Holder empty = StartHolder(dir.Path(), Fill::Nothing);
-    Holder ownRow = StartHolder(dir.Path(), Fill::OwnRowOnly);
-    Holder withRow = StartHolder(dir.Path(), Fill::LogbookRow);
-    Holder withPoint = StartHolder(dir.Path(), Fill::TrackPoint);
-    Holder running = StartHolder(dir.Path(), Fill::Nothing);
+    Holder empty(dir.Path(), Fill::Nothing);
+    Holder ownRow(dir.Path(), Fill::OwnRowOnly);
+    Holder withRow(dir.Path(), Fill::LogbookRow);
+    Holder withPoint(dir.Path(), Fill::TrackPoint);
+    Holder running(dir.Path(), Fill::Nothing);
     for (const Holder* h : {&empty, &ownRow, &withRow, &withPoint, &running})
         ASSERT_TRUE(Whole(h->path)) << h->path;
     for (Holder* h : {&empty, &ownRow, &withRow, &withPoint})
@@ -130,6 +181,7 @@
     reopened.SetAppendToExisting(true);
     ASSERT_TRUE(reopened.Open(withRow.path + ".dbf")) << reopened.LastError();
     ASSERT_TRUE(reopened.OwnTrackVessel() != nullptr);
+    EXPECT_EQ(CountRecords(reopened).rows, 1) << "the kept log lost its logbook row";
     Kill(running);
     ASSERT_TRUE(next.Open("")) << next.LastError();
     EXPECT_TRUE(Gone(running.path)) << "once its program was killed, the empty log goes";
@@ -137,4 +189,55 @@
     ASSERT_TRUE(reopened.CopyTo((dir / "Kept").string()));
     EXPECT_TRUE(Gone(withRow.path)) << "a temporary log saved under a name stays behind";
     EXPECT_TRUE(fs::exists(dir / "Kept.dbf"));
-}
+    EXPECT_EQ(CountRecords(reopened).rows, 1) << "the logbook row was not saved";
+}
+
+TEST(TemporaryLogKill, KeptLogsHoldTheirRecordsAfterSeveralStarts)
+{
+    brine_test::TempFolder dir;
+    Holder withRow(dir.Path(), Fill::LogbookRow);
+    Holder withPoint(dir.Path(), Fill::TrackPoint);
+    for (Holder* h : {&withRow, &withPoint}) {
+        ASSERT_TRUE(Whole(h->path)) << h->path;
+        Kill(*h);
+    }
+
+    brine_test::FakeClock clock;
+    for (int start = 1; start <= 2; ++start) {
+        CVesselLogbook next(clock, CVesselLogServices{});
+        next.SetFolder(dir.Path());
+        ASSERT_TRUE(next.Open("")) << next.LastError();
+        EXPECT_TRUE(Whole(withRow.path)) << "logbook row deleted at start " << start;
+        EXPECT_TRUE(Whole(withPoint.path)) << "track point deleted at start " << start;
+    }
+    EXPECT_EQ(ReopenAndCount(dir.Path(), withRow.path).rows, 1);
+    EXPECT_EQ(ReopenAndCount(dir.Path(), withPoint.path).points, 1u);
+}
+
+TEST(TemporaryLogKill, NamedLogsAndOtherFoldersAreLeftAlone)
+{
+    brine_test::TempFolder dir;
+    brine_test::TempFolder other;
+    Holder empty(dir.Path(), Fill::Nothing);
+    Holder named(dir.Path(), Fill::Nothing, "Cruise");
+    Holder elsewhere(other.Path(), Fill::Nothing);
+    ASSERT_TRUE(Whole(empty.path)) << empty.path;
+    ASSERT_TRUE(fs::exists(dir / "Cruise.dbf"));
+    ASSERT_TRUE(Whole(elsewhere.path)) << elsewhere.path;
+    for (Holder* h : {&empty, &named, &elsewhere})
+        Kill(*h);
+
+    brine_test::FakeClock clock;
+    CVesselLogbook next(clock, CVesselLogServices{});
+    next.SetFolder(dir.Path());
+    ASSERT_TRUE(next.Open("")) << next.LastError();
+    EXPECT_TRUE(Gone(empty.path));
+    EXPECT_TRUE(fs::exists(dir / "Cruise.dbf")) << "an empty log with a name was deleted";
+    EXPECT_TRUE(Whole(elsewhere.path)) << "the sweep left the log folder";
+
+    // A start in the other folder finds that one.
+    CVesselLogbook there(clock, CVesselLogServices{});
+    there.SetFolder(other.Path());
+    ASSERT_TRUE(there.Open("")) << there.LastError();
+    EXPECT_TRUE(Gone(elsewhere.path));
+}
